When the media controls cannot be offered on the bus, the failed service still leaves traces. If the object registers but the name is refused, the object stays on the connection and keeps the path occupied, although the service does not count as registered. When a service that was never offered is destroyed, it also clears the change handler on the controls. It never set that handler, so a working service on the same controls goes silent. A failed service should leave the bus and the controls as it found them. Successful registration and normal teardown must behave as before.

The constructor registers the object and the name in one condition, `!bus.registerObject(kObjectPath, this) || !bus.registerService(kServiceName)`. If either call fails, it logs a message and returns with `registered_` still false. The file comment says that the handler is hooked up after the two registrations, so a service that returns here has no handler on the controls. The destructor is meant to undo the constructor in reverse, but it does not match this failure path in two respects.

The first mismatch is in the destructor. It calls `controls_.SetChangedHandler({})` unconditionally and checks `registered_` only for the bus calls below it. The controls hold a single change handler, and an empty one removes whatever is there. A service that failed to register therefore removes a handler that it never set.

The second mismatch is in the combined condition. The `||` hides which of the two calls failed. If `registerObject` succeeds and `registerService` is refused, the object is already on the connection and the failure branch does not remove it. The destructor does not call `unregisterObject` either, because `registered_` is false. Qt probably drops the object once the QObject is destroyed, but until then it answers calls on a connection where the service reports itself as not registered.

Take service A, registered and working, and service B, created for the same controls on the same connection. B's `registerObject` returns false because A occupies `kObjectPath`, so B stays unregistered. When B is destroyed, the present destructor clears the handler, and that handler is A's. If the playback status then changes to Playing, A no longer hears of it and sends no signal, although its name and object are still on the bus. With the new destructor, B returns at `if (!registered_) return;`, A's handler stays in place, and the change reaches A.

As a second example, suppose another process owns the name. `registerObject` returns true and `registerService` returns false. At present the path stays occupied for as long as the failed service lives. If the name becomes free and a new service is created on the same connection in the meantime, its `registerObject` fails because of the leftover object. With the change, `hasObject` is true when the name is refused, so the object is unregistered at once and the later service finds the path free.

I move the two registrations into a helper, `OfferOnBus`, which provides both or neither. It keeps the result of `registerObject` in `hasObject`, because the cleanup depends on it. If the object itself was refused, the path belongs to something else, and calling `unregisterObject(kObjectPath)` would take down that other object. In the example with A and B, an unconditional cleanup would remove A's object from the bus, which is worse than the present fault.

One alternative is to set `registered_` after the object alone and let the destructor clean up. That would make `IsRegistered` report true for a service without its name, and the object would still linger until destruction. Another is a second flag that records whether the handler was set, but that needs a new member in the class. It would also say nothing new, since the handler is set only once both registrations have succeeded. `registered_` already carries exactly the information that the destructor needs.

The order inside the helper matters in two places. The object still goes first and the name second, so a client that reacts to the name finds the object there. In the failure case the message is written before the object is unregistered, so that `lastError()` is read right after the failed registration and not after another bus call. The message text stays the same, and there is still one line for either failure.

For a service that registered, the destructor does the same work in the same order: it clears the handler, then releases the name, then the object. The early return also covers a service that was created without a session bus, because the constructor returns there before `registered_` becomes true. Such a service no longer touches the controls when it is destroyed.

A test for the handler should create two services on the same controls and connection, check that the second is not registered, destroy it, change the playback status, and expect `PropertiesChanged` from the first. It should also check that the first object still answers at its path, since that pins down the `hasObject` condition. A test for the bus side should let a different connection own the name, create a service that fails, release the name, and then expect a new service on the original connection to register while the failed one is still alive. The existing case of a single service that registers and is destroyed should pass unchanged.

@@ -4,7 +4,9 @@
  * controls at the time of the call, and method calls become button presses on them. In the other
  * direction, the controls' change handler queues PublishChanges on the service's thread, which
  * compares the new state with the last one and sends the difference. The constructor registers the
- * object and the name and then hooks up the handler; the destructor undoes this in reverse.
+ * object and the name and then hooks up the handler; the destructor undoes this in reverse. When the
+ * registration fails, the constructor takes back its part of it and sets no handler, and the
+ * destructor then leaves both the bus and the controls alone.
  */
 #include "platform/mediacontrols/MprisService.h"
 
@@ -27,6 +29,22 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 
 using Button = SystemMediaTransportControlsButton;
+
+// Puts the service's object and its name on the bus, either both or neither, and tells whether they
+// are there.
+bool OfferOnBus(QDBusConnection& bus, QObject* service) {
+    // The object comes before the name, so a client that reacts to the name appearing already
+    // finds the object there.
+    const bool hasObject = bus.registerObject(kObjectPath, service);
+    if (hasObject && bus.registerService(MprisService::kServiceName)) return true;
+    // Written before the clean-up, so that the error is the one of the failed registration.
+    kLog.Write("the media controls cannot be offered on the bus: {}", bus.lastError().message().toStdString());
+    // Without the name the object must not stay: it would answer calls for a service that is not
+    // registered and keep the path from a later one. If the object itself was refused, the path
+    // belongs to another object on this connection, which has to keep it.
+    if (hasObject) bus.unregisterObject(kObjectPath);
+    return false;
+}
 
 }  // namespace
 
@@ -134,12 +152,9 @@
         kLog.WriteText("no session bus: the media controls are not offered to the desktop");
         return;
     }
-    // The object comes before the name, so a client that reacts to the name appearing already
-    // finds the object there.
-    if (!bus.registerObject(kObjectPath, this) || !bus.registerService(kServiceName)) {
-        kLog.Write("the media controls cannot be offered on the bus: {}", bus.lastError().message().toStdString());
-        return;
-    }
+    if (!OfferOnBus(bus, this)) return;
+    // From here on the destructor has something to undo: the object, the name and the handler. The
+    // controls hold one handler only, so a service that is not on the bus must not replace it.
     registered_ = true;
     QPointer<MprisService> self(this);
     // Each change posts its own call. When several changes are made before the event loop runs,
@@ -160,12 +175,14 @@
 }
 
 MprisService::~MprisService() {
+    // A service that was never offered has set no handler. If the controls hold one, it belongs to
+    // somebody else, such as another service on the same controls, and has to stay.
+    if (!registered_) return;
     // The controls outlive the service and would go on calling its handler with every change.
     controls_.SetChangedHandler({});
-    if (registered_) {
-        bus_.unregisterService(kServiceName);
-        bus_.unregisterObject(kObjectPath);
-    }
+    // The name goes before the object, so no client finds the name without the object behind it.
+    bus_.unregisterService(kServiceName);
+    bus_.unregisterObject(kObjectPath);
 }
 
 QString MprisService::PlaybackStatusText() const {
